The tests of the name draws leave gaps. `withNameDrawn` is checked for a single race, so nothing shows what it does for a race entry without a slot, for no race, or when the system has no names for the race. Nothing shows that names follow the system after `systemChanged()` either; a stale lookup there would give characters names from rules no longer loaded. The case of two lines for one race, or two "*" lines, is also open. Please cover these cases. Two rows of the race-names test carry misleading labels; correct those too.

I start from what the tests say about `withNameDrawn` today. In `picksKeepWhatTheyDoNotDraw` it is called on `strong`, two draws are counted, and the result must be "Dunna Hill". That is one race, and it has both given and family names. What happens to the old name when there is nothing to draw from is not asked there.

The generator's contract is wider than that. A name drawn by hand belongs to the character's race, it is empty when the system has no names for that race, and the traits stay. The names of each race entry are looked up at the first name drawn and kept until `systemChanged()`. An error in either rule is easy to make and hard to notice, because the result still looks like a plausible name.

The rules for choosing a line are already laid out as a table in `namesOfTheRace_data`, but the check below it compares only the name that `generate` gave. The cheapest gain is to let the same table judge `withNameDrawn` as well. I take the generated character, give a copy the name "Left over", draw a name for it, and expect the row's `name` again. The leftover matters: a function that returned early without clearing the name would pass if the copy still held the generated one.

Take the row with `strong` and `everyRace` for race 1. Today the test expects "Brak Stone" after 18 + 2 + 2 draws, which is 22, and stops there. With the new check the copy called "Left over" must also become "Brak Stone", and the count must reach 24. For the row with only `strong` and race 0, `nameDraws` is 0, so "Left over" must turn into an empty text while the count stays at 20.

While reading that table I notice that two labels mislead. The row called "its own line" lists `everyRace` before `strong`, so there the race's own line comes after the "*" line. The row labelled as its own line after the "*" line lists `strong` first, which is the opposite order. A failure in either would send the reader to the wrong case. I only correct the labels; the lists, names and counts of both rows stay as they are.

The table also lacks duplicates. The system's lookup promises the first line for the race's name, else the first "*" line. I add a second line for "Strong" and a second "*" line, each with a different given name and no family names. If a later line won, the name would be "Late" or "Last" and only one draw would be made, so both the text and the count would show it.

Next is the race picked by hand. I want a separate test rather than more rows in the existing table, because that table drives `generate` with a drawn race, and a drawn race is not the way to reach an entry without a slot or an index past the list's end. The new test picks race 1, gives the character the name "Brak Stone", picks the row's race and then draws a name.

Its rows cover the same race again, a race named from the "*" line, the entry without a slot, index 3 past the list's end, and -1. For race 1 the fed values are `entryDraw(2, 3)` and `entryDraw(1, 2)`, so the third of three given names and the second of two family names come out: "Ogg Hill". For race 2 the single value `entryDraw(1, 2)` gives "Bo". For 3 and -1 no value is fed and the name must be empty.

The entry without a slot deserves its row. Names are looked up per entry of the race list, not per record, so a race with no record can still have a name. A lookup sized by the race table instead would fail for exactly that entry. I compare `random.draws` with `values.size()`, which means a row cannot pass by quietly drawing too much or too little.

The lookup after a change is the other real gap. The new test draws "Brak Stone" for race 1, so the lookup has certainly happened, then replaces the race list and the names, calls `systemChanged()`, picks race 1 again and draws once more. With a "Strong" line holding "Vex" and "Ash", the expected name is "Vex Ash" and the total is 4 draws. A kept lookup would not lead to that line reliably.

Three further rows make the change visible in different ways. When the race's line is gone, the "*" line gives "Ann" with one draw. When the list's order is reversed, entry 1 is "Plain", so it must also get "Ann" although a "Strong" line still exists. When no names are left, the name is empty and the count stays at 2. Picking the race again after the change keeps the character's own race name in step with the list.

I deliberately do not check what happens between the change and the call to `systemChanged()`. The kept lookup consists of pointers to the system's name lines, and replacing those lines leaves the pointers invalid. A test that draws in that state would be reading freed memory, so the only fair question is what comes after the generator has been told.

In `picksKeepWhatTheyDoNotDraw` I add the raceless case right after "Dunna Hill", because its `keeps` lambda is the place to check that traits survive. Picking -1 and drawing a name must leave the count at `draws + 2` and the name empty, with the traits as they were. The next statement there sets `draws` afresh from `random.draws`, so the Reroll Scores checks after it are not disturbed.

I considered asserting that a name draw never reseeds the source. Reseeding probably belongs to the score rolls alone, but that is a separate promise about the random source, and it would mix a second question into these tests. Names, draw counts and the race index are enough to pin down what is asked for here. The generator itself needs no change, since its stated contract already gives all the expected values.

@@ -30,6 +30,10 @@
     void namesOfTheRace_data();
     void namesOfTheRace();
     void picksKeepWhatTheyDoNotDraw();
+    void nameDrawnForAPickedRace_data();
+    void nameDrawnForAPickedRace();
+    void namesLookedUpAnewAfterTheSystemChanges_data();
+    void namesLookedUpAnewAfterTheSystemChanges();
     void seededRunsRepeatTheirNames();
     void generateIntoACharacterMatchesAFreshOne_data();
     void generateIntoACharacterMatchesAFreshOne();
@@ -372,7 +376,8 @@
 }
 
 // The names a race draws from: its own line wherever it stands, else the "*" line, else none
-// (and no draw); a line without family names gives the given name alone.
+// (and no draw); a line without family names gives the given name alone. Of two lines for the
+// same race the first counts. A name drawn anew for the character follows the same rules.
 void TestCharacterGenerator::namesOfTheRace_data()
 {
     QTest::addColumn<int>("race");
@@ -383,9 +388,9 @@
     const NameList strong{u"Strong"_s, {u"Brak"_s}, {u"Stone"_s}};
     const NameList everyRace{u"*"_s, {u"Ann"_s}, {u"Reed"_s}};
     const NameList givenOnly{u"Plain"_s, {u"Tam"_s}, {}};
-    QTest::newRow("its own line") << 1 << QList<NameList>{everyRace, strong} << u"Brak Stone"_s
-                                  << 2;
     QTest::newRow("its own line after the \"*\" line")
+        << 1 << QList<NameList>{everyRace, strong} << u"Brak Stone"_s << 2;
+    QTest::newRow("its own line before the \"*\" line")
         << 1 << QList<NameList>{strong, everyRace} << u"Brak Stone"_s << 2;
     QTest::newRow("no line of its own: the \"*\" line")
         << 0 << QList<NameList>{strong, everyRace} << u"Ann Reed"_s << 2;
@@ -393,6 +398,13 @@
         << 0 << QList<NameList>{strong} << QString() << 0;
     QTest::newRow("no family names") << 0 << QList<NameList>{givenOnly, everyRace} << u"Tam"_s << 1;
     QTest::newRow("no race picked: no name") << -1 << QList<NameList>{everyRace} << QString() << 0;
+
+    const NameList strongAgain{u"Strong"_s, {u"Late"_s}, {}};
+    const NameList everyRaceAgain{u"*"_s, {u"Last"_s}, {}};
+    QTest::newRow("two lines of its own: the first")
+        << 1 << QList<NameList>{strong, strongAgain} << u"Brak Stone"_s << 2;
+    QTest::newRow("two \"*\" lines: the first")
+        << 0 << QList<NameList>{everyRace, everyRaceAgain} << u"Ann Reed"_s << 2;
 }
 
 void TestCharacterGenerator::namesOfTheRace()
@@ -413,6 +425,12 @@
     QCOMPARE(character.name, name);
     QCOMPARE(random.draws, 18 + 2 + nameDraws);
     QVERIFY(character.traits.isEmpty());
+
+    // Drawn anew, the name takes the place of whatever stood there.
+    Character stale = character;
+    stale.name = u"Left over"_s;
+    QCOMPARE(generator.withNameDrawn(stale).name, name);
+    QCOMPARE(random.draws, 18 + 2 + 2 * nameDraws);
 }
 
 // A race picked by hand draws a new name for that race and keeps the traits; picking a class,
@@ -450,6 +468,11 @@
     QCOMPARE(random.draws, draws + 2);
     keeps(renamed, u"Dunna Hill"_s);
 
+    // Without a race there is no name to draw; the traits stay even so.
+    const Character raceless = generator.withNameDrawn(generator.withRace(renamed, -1));
+    QCOMPARE(random.draws, draws + 2);
+    keeps(raceless, QString());
+
     draws = random.draws;
     const Character rerolled = generator.withScoresRolled(renamed, Method::HighPower, true);
     QCOMPARE(random.draws, draws + 2 * 30);
@@ -457,6 +480,83 @@
     QCOMPARE(rerolled.method, Method::HighPower);
     QVERIFY(rerolled.elite);
     QCOMPARE(rerolled.systemName, u"Named Rules"_s);
+}
+
+// The name drawn for a race picked by hand, after a name of the race before it: from the names
+// of the race entry, also of one without a slot, and none (and no draw) without a race.
+void TestCharacterGenerator::nameDrawnForAPickedRace_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QList<double>>("values"); // of the name's draws
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the same race again")
+        << 1 << QList<double>{entryDraw(2, 3), entryDraw(1, 2)} << u"Ogg Hill"_s;
+    QTest::newRow("a race named from the \"*\" line")
+        << 0 << QList<double>{entryDraw(1, 2)} << u"Bo"_s;
+    QTest::newRow("an entry without a slot") << 2 << QList<double>{entryDraw(1, 2)} << u"Bo"_s;
+    QTest::newRow("past the list's end: no name") << 3 << QList<double>{} << QString();
+    QTest::newRow("-1: no name") << -1 << QList<double>{} << QString();
+}
+
+void TestCharacterGenerator::nameDrawnForAPickedRace()
+{
+    QFETCH(int, race);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, name);
+    const GameSystem system = namedSystem();
+    FeedRandom random(values);
+    CharacterGenerator generator(system, random);
+    Character character = generator.withRace(Character(), 1);
+    character.name = u"Brak Stone"_s;
+    const Character picked = generator.withRace(character, race);
+    const Character renamed = generator.withNameDrawn(picked);
+    QCOMPARE(renamed.name, name);
+    QCOMPARE(renamed.race.index, picked.race.index);
+    QCOMPARE(random.draws, values.size());
+}
+
+// The names of the races are looked up once per system: a system read anew, and told so, is
+// looked up again, by its new race list and its new lines.
+void TestCharacterGenerator::namesLookedUpAnewAfterTheSystemChanges_data()
+{
+    QTest::addColumn<QStringList>("races");
+    QTest::addColumn<QList<NameList>>("names");
+    QTest::addColumn<QString>("name"); // of race entry 1
+    QTest::addColumn<int>("nameDraws");
+
+    const QStringList races{u"Plain"_s, u"Strong"_s};
+    const QStringList reversed{u"Strong"_s, u"Plain"_s};
+    const NameList strong{u"Strong"_s, {u"Vex"_s}, {u"Ash"_s}};
+    const NameList everyRace{u"*"_s, {u"Ann"_s}, {}};
+    QTest::newRow("other names on its line")
+        << races << QList<NameList>{everyRace, strong} << u"Vex Ash"_s << 2;
+    QTest::newRow("its line gone: the \"*\" line")
+        << races << QList<NameList>{everyRace} << u"Ann"_s << 1;
+    QTest::newRow("another race in its entry")
+        << reversed << QList<NameList>{strong, everyRace} << u"Ann"_s << 1;
+    QTest::newRow("no names any more") << races << QList<NameList>{} << QString() << 0;
+}
+
+void TestCharacterGenerator::namesLookedUpAnewAfterTheSystemChanges()
+{
+    QFETCH(QStringList, races);
+    QFETCH(QList<NameList>, names);
+    QFETCH(QString, name);
+    QFETCH(int, nameDraws);
+    GameSystem system = namedSystem();
+    FeedRandom random;
+    CharacterGenerator generator(system, random);
+    const Character before = generator.withNameDrawn(generator.withRace(Character(), 1));
+    QCOMPARE(before.name, u"Brak Stone"_s);
+    QCOMPARE(random.draws, 2);
+
+    system.raceNames = races;
+    system.names.assign(names.begin(), names.end());
+    generator.systemChanged();
+    const Character after = generator.withNameDrawn(generator.withRace(before, 1));
+    QCOMPARE(after.name, name);
+    QCOMPARE(random.draws, 2 + nameDraws);
 }
 
 // The same seed gives the same names and traits, batch after batch; another seed others.
